The placement of marks on the cervix diagram is harder to trust than it should be. Rounding a coordinate switches the thread's floating-point rounding mode and back, and a clock value too large for an int is converted to one before anything checks that it is an hour of the face. Please rework the geometry so that rounding leaves the floating-point environment alone, such clock values land in the centre like other non-hours, and the size and direction rules are readable on their own. Boxes for ordinary inputs must stay exactly as they are, because screen and printout share them.

The geometry in place does three jobs at once: it scales the mark from its base size, turns a clock value into a direction, and rounds the results to whole diagram units. The formulas are right, but two of the helpers under them rest on weak ground, and place itself is dense enough to hide that. I want to rework the helpers and then let place read as a short composition of them.

The first weak point is nearest. It saves the rounding mode with std::fegetround, sets FE_TONEAREST, calls std::nearbyint and restores the mode. The mode is state of the whole thread, and place calls nearest four times, so drawing one mark writes that state eight times. The sequence is also less safe than it looks. Unless floating-point environment access is enabled, a compiler may assume the default mode and is not obliged to keep the nearbyint call between the two fesetround calls. The file would then depend on the caller's mode after all.

std::remainder gives the same rule without any mode. For a divisor of 1.0 it returns the signed distance from x to the nearest integer, choosing the even integer at a half, and the standard defines that result independently of the rounding mode. Subtracting it from x leaves the integer itself, and for any value that fits an int the subtraction is exact. For 2.5 the remainder is 0.5 and the result is 2; for 3.5 the remainder is -0.5 and the result is 4. The present function gives the same 2 and 4 when the mode switch works as intended.

I considered two simpler replacements. std::round sends halves away from zero, so 2.5 would become 3 and some marks would shift by one unit. Calling std::nearbyint alone would keep the even rule only while the thread is in the default mode. Both give up part of what the comment on nearest promises, so remainder is the better fit, and the cfenv include can go with the mode calls.

The second weak point is the clock conversion. place tests clock == std::floor(clock) and, if that holds, evaluates int(clock); only afterwards does direction check the range 1 to 12. A value such as 1e10 is equal to its own floor, so it passes the test, and converting it to a 32-bit int is undefined behaviour. Infinity has the same problem. The documented rule is that any hour outside 1..12 is the centre, so the range has to be checked while the value is still a double. I make direction take the double and do both checks itself, and it converts only after both have passed.

This also lets me drop the two output parameters. A small Direction struct with right and up can be returned by value, and the hours can sit in a table beside it, three to a row with the hours noted at the end. The table keeps its twelve pairs in the same order. Every pair is a unit step, either along an axis or made of 0.6 and 0.8, so the distance alone decides how far a mark sits from the centre.

For the size rules I put heightAt and widthAt on Base, next to the base dimensions they scale, and name the two numbers they share, kBaseSize and kSizeStep. That makes it visible that the 40 in the height formula is simply ten times the base size of 4. I keep the order of the arithmetic as it is now. Rewriting the height as height + kSizeStep * (size - kBaseSize) would be neater, but with a fractional size it could differ in the last bit and tip a value that lies on a half. Both functions return unrounded doubles, so rounding still happens once, in place.

A worked case shows that ordinary results hold. Take the Scj mark, whose base height is 48, at clock 1, distance 5 and size 4 on the default plate of 200. The height is 48 + 40 - 40 = 48, r is 50, the upward offset is 40, and top is 100 - 40 - 24 = 36 both before and after. With clock 1e10 instead, the present lines have no defined result, while the new ones take the zero direction and give top 100 - 0 - 24 = 76, the same as for clock 0.

The other edge cases keep their outcome. A clock of 2.5 is not a whole number and goes to the centre, and NaN fails the comparisons and goes there too. A size of 0 or less still produces a box with shown false. The multiplications in place still run in whatever mode the caller has set, as they do today; what changes is that the rounding step no longer touches that mode. The signature of place stays the same, so the form and the printout need no change.

The tests should pin the parts that are easy to break. Clock 3 with distance 0.25 on the default plate gives a horizontal offset of exactly 2.5, which must round to 2, and distance 0.35 is best avoided because its product may not be an exact half. The 2.5 case is worth repeating with FE_UPWARD set, checking that the box is the same and that std::fegetround still reports FE_UPWARD afterwards. Clock values of 0, 13, 2.5, 1e10 and infinity should all give the same box as each other, and clocks 1 and 12 should guard both ends of the hour table.

@@ -2,7 +2,6 @@
 
 #include "records/Schema.h"
 
-#include <cfenv>
 #include <cmath>
 
 namespace velmora {
@@ -10,13 +9,25 @@
 namespace {
 namespace via = db::via_tran;
 
+constexpr double kBaseSize = 4;   // the size at which a mark has its base height and width
+constexpr double kSizeStep = 10;  // the height that one more size adds
+
 // A mark's hour on the clock face (L), distance from the centre (W) and size (T) are columns of
 // the screening.
 struct Base {
     db::Column clock, distance, size;
     const char* label;
     const char* picture;
-    double height, width;  // at size 4
+    double height, width;  // at kBaseSize
+
+    // The height and width at a size, not yet rounded. Both grow by the same share of their base,
+    // so the picture keeps its proportions.
+    double heightAt(double size) const {
+        return height + kSizeStep * size - kSizeStep * kBaseSize;
+    }
+    double widthAt(double size) const {
+        return width - (kSizeStep * width / height) * (kBaseSize - size);
+    }
 };
 const Base kBases[CervixDiagram::kMarkCount] = {
     {via::IMG_L_SCJ, via::IMG_W_SCJ, via::IMG_T_SCJ, "ขอบเขต SCJ", ":/pictures/mark-scj.svg", 48,
@@ -29,26 +40,29 @@
      ":/pictures/mark-cancer.svg", 22, 23},
 };
 
-// To the nearest integer, a half to the even neighbour.
+// To the nearest integer, a half to the even neighbour, whatever the thread's rounding mode.
 int nearest(double x) {
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(x);
-    std::fesetround(mode);
-    return int(r);
+    // remainder() measures from the nearest integer, the even one at a half, in every mode.
+    return int(x - std::remainder(x, 1.0));
 }
 
-// The (right, up) direction of a clock hour; the centre for anything else.
-void direction(int hour, double& right, double& up) {
-    static const double table[12][2] = {{0.6, 0.8},  {0.8, 0.6},  {1, 0},       {0.8, -0.6},
-                                        {0.6, -0.8}, {0, -1},     {-0.6, -0.8}, {-0.8, -0.6},
-                                        {-1, 0},     {-0.8, 0.6}, {-0.6, 0.8},  {0, 1}};
-    if (hour < 1 || hour > 12) {
-        right = up = 0;
-        return;
-    }
-    right = table[hour - 1][0];
-    up = table[hour - 1][1];
+// A step of length 1 from the centre of the clock face, or no step at all.
+struct Direction {
+    double right, up;
+};
+
+const Direction kHours[12] = {
+    {0.6, 0.8},   {0.8, 0.6},   {1, 0},   // 1 to 3
+    {0.8, -0.6},  {0.6, -0.8},  {0, -1},  // 4 to 6
+    {-0.6, -0.8}, {-0.8, -0.6}, {-1, 0},  // 7 to 9
+    {-0.8, 0.6},  {-0.6, 0.8},  {0, 1},   // 10 to 12
+};
+
+// The direction of a clock hour. A value that is not a whole number from 1 to 12 is no hour of
+// the face: the centre. It is checked before the conversion, as it may not fit an int.
+Direction direction(double clock) {
+    const bool hour = clock >= 1 && clock <= 12 && clock == std::floor(clock);
+    return hour ? kHours[int(clock) - 1] : Direction{0, 0};
 }
 }  // namespace
 
@@ -76,14 +90,12 @@
                                         int plate) {
     const Base& b = kBases[m];
     Box box;
-    box.height = nearest(b.height + 10 * size - 40);
-    box.width = nearest(b.width - (10 * b.width / b.height) * (4 - size));
-    double right = 0, up = 0;
-    // A clock hour that is not a whole number is no hour of the face: the centre.
-    direction(clock == std::floor(clock) ? int(clock) : 0, right, up);
+    box.height = nearest(b.heightAt(size));
+    box.width = nearest(b.widthAt(size));
+    const Direction to = direction(clock);
     const double r = plate / 20.0 * distance;
-    box.left = nearest(r * right) + plate / 2 - box.width / 2;
-    box.top = plate / 2 - nearest(r * up) - box.height / 2;
+    box.left = nearest(r * to.right) + plate / 2 - box.width / 2;
+    box.top = plate / 2 - nearest(r * to.up) - box.height / 2;
     box.shown = size > 0;
     return box;
 }
